`make_private_dir` looks at every ancestor of the folder, starting from the root, even when the folder already exists. If one ancestor cannot be looked at, for example because a sandbox policy refuses it, the call fails although the folder itself is there and usable. When creation fails partway, the parents made so far also stay behind as empty folders.

An existing folder should be accepted without its ancestors being examined, and a missing one should need a look only as far up as the nearest existing parent. A failed call should remove the empty folders it created. Error codes and the 0700 mode stay as they are.

`make_private_dir` currently builds `partial` one component at a time from the start of `dir` and calls `stat` on each prefix. A prefix that exists is skipped, a prefix that fails with `ENOENT` is created, and any other `errno` ends the call with that error. After the loop, the function calls `stat` on `dir` itself, checks that it is a directory, and sets the mode to 0700 if the user owns it.

The weak point is the direction of that walk. Ordinary permissions rarely make it matter, because reaching a deep path already requires search permission on everything above it. A sandbox or mandatory access policy works differently: it can refuse `stat` on `/home` and still allow full use of one folder far below it. In that situation the loop gets `EACCES` on an ancestor that it has no need to change, and returns before it ever looks at the folder the caller asked for.

The same loop has a second problem when it fails late. Each successful `mkdir` is forgotten immediately, so a later failure such as a full disk, an exceeded quota or a name that is too long leaves the new parents on disk. They are empty and of no use to anyone, and code that treats the presence of a folder as a sign of earlier use could be misled by them. Both problems come from how the loop is built, so I want to restructure it instead of adding special cases to it.

The new order is to search upwards first and create downwards afterwards. `missing_folders` starts at `dir` and follows `parent_path()` until `stat` succeeds, putting each missing part at the front of the vector, so the result is already ordered from the outermost folder inwards. `create_folders` then makes those parts and records in `created` the ones for which its own `mkdir` succeeded. `set_private` keeps the existing final checks and the `chmod` condition exactly as they are. If any step after the search sets `ec`, `remove_folders` goes through `created` from the deepest folder up.

Take `/home/u/.config/quorvel-ai-chat` when it already exists. The present loop calls `stat` on `/`, `/home`, `/home/u`, `/home/u/.config` and the folder itself, and the final check calls it once more, which makes six calls. With the new code `missing_folders` succeeds on its first `stat` and returns an empty vector, and `set_private` makes the second and last call. If a policy refuses `stat` on `/home`, the present code reports `EACCES`, while the new code never asks about `/home` and succeeds.

For the failure case, take `/tmp/base/a/b/` followed by a name of 300 letters, where only `/tmp/base` exists and the file system limits names to 255 bytes. The present loop creates `a` and `b`, gets `ENAMETOOLONG` from `stat` on the long name, and returns with `a` and `b` left in place. The new search finds three missing parts. `mkdir` succeeds for `a` and `b` and fails with `ENAMETOOLONG` for the third, and then `b` and `a` are removed in that order. The caller gets the same error code, but `/tmp/base` is as empty as it was before.

I considered using `std::filesystem::create_directories`, since the namespace alias is already here. It creates folders with the default permissions and does not say which ones it made, so it would lose both the 0700 mode on new parents and the information that the cleanup needs. A smaller alternative is to call `stat` on `dir` first and otherwise keep the old loop. That would cover the existing folder, but a missing folder below a refused ancestor would still fail although its direct parent is perfectly usable.

The cleanup must not harm other processes. An `EEXIST` from `mkdir` is still tolerated, and such a part is not recorded, so a folder that someone else made is never removed by this call. `rmdir` also refuses a folder that is not empty, so anything another process has put there in the meantime survives. One narrow race remains: another process may see our new parent just before we remove it, and its own `mkdir` below that parent then fails with `ENOENT`. This requires our call to fail at that same moment, and I accept it in exchange for a clean result.

Some unusual paths need care. The loop condition is `has_relative_path()`, so the search ends at `/` and also for an empty path; the empty path still ends in `ENOENT` from the `stat` in `set_private`. A trailing slash or a `..` component can produce an extra entry in the vector, but by the time `mkdir` reaches it the folder exists, so the result is `EEXIST`, which is ignored. A regular file in the middle of the path still gives `ENOTDIR`, now from the first `stat`. `remove_folders` runs only after `ec` has been stored, so the `errno` values that `rmdir` sets cannot replace the reported error.

The signature does not change, which matters because the program calls this function for its settings, its single-instance folder and its stored files. A test should create a path whose last name is too long below two missing parents, then expect an error and check that the first of those parents does not exist. A second test should do the same with one parent that exists beforehand and check that this parent remains. The refused ancestor is hard to set up without a sandbox, so it probably has to be covered by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xstd/panic.h"
 
@@ -27,6 +28,23 @@
 
 std::error_code last_error() { return { errno, std::system_category() }; }
 
+// The parts of `dir` that do not exist yet, outermost first. The search goes
+// up from `dir` and ends at the first part that exists; nothing above that
+// one is looked at. Sets `ec` when a part cannot be looked at.
+std::vector<fs::path> missing_folders(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  struct stat st {};
+  for (fs::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+    if (::stat(part.c_str(), &st) == 0) break;
+    if (errno != ENOENT) {
+      ec = last_error();
+      return {};
+    }
+    missing.insert(missing.begin(), part);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<fs::path> config_base() { return base_folder("XDG_CONFIG_HOME", ".config"); }
@@ -35,23 +53,46 @@
 
 std::optional<fs::path> state_base() { return base_folder("XDG_STATE_HOME", fs::path(".local") / "state"); }
 
-void make_private_dir(const fs::path& dir, std::error_code& ec) {
-  ec.clear();
-  fs::path partial;
+namespace {
+
+// Makes the `missing` folders in order; `created` gets those made here.
+void create_folders(const std::vector<fs::path>& missing, std::vector<fs::path>& created, std::error_code& ec) {
+  for (const fs::path& part : missing) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      created.push_back(part);
+    } else if (errno != EEXIST) {
+      // EEXIST is fine: another process may make the same folder meanwhile.
+      return void(ec = last_error());
+    }
+  }
+}
+
+// Takes back what create_folders made, deepest first. A folder that another
+// process has put something into stays: rmdir removes empty ones only.
+void remove_folders(const std::vector<fs::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Checks that `dir` is a folder and gives the user's own one mode 0700.
+void set_private(const fs::path& dir, std::error_code& ec) {
   struct stat st {};
-  for (const fs::path& part : dir) {
-    if (part.empty()) continue;
-    partial /= part;
-    if (::stat(partial.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return void(ec = last_error());
-    // Another process may make the same folder meanwhile.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return void(ec = last_error());
-  }
   if (::stat(dir.c_str(), &st) != 0) return void(ec = last_error());
   if (!S_ISDIR(st.st_mode)) return void(ec = std::make_error_code(std::errc::not_a_directory));
   // NOTE: a folder of another user (a shared or system one) is left as it
   // is; only its owner could change it.
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) ec = last_error();
+}
+
+}  // namespace
+
+void make_private_dir(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
+  const std::vector<fs::path> missing = missing_folders(dir, ec);
+  if (ec) return;
+  std::vector<fs::path> created;
+  create_folders(missing, created, ec);
+  if (!ec) set_private(dir, ec);
+  if (ec) remove_folders(created);
 }
 
 ConfigDir make_config_dir(std::string_view name) {
